The title in a calendar sheet's header always claims the full width of its text. With a narrow window or a large text scale, the back button, title and trailing controls together need more width than the sheet may have, and the header cannot become narrower. When room is short, the title should give way: it should end in an ellipsis, still show its beginning, and offer the whole text in a tool tip, with characters such as < shown literally. Where the title fits, the header should look as it does today, and code reading the label's text should still get the full title.

The header is a three-column grid: the back button on the left, the title with its rule in the middle, and the caller's widgets on the right. The title comes from `plainLabel`, which returns an ordinary `QLabel` with plain text format and a scaled font. A `QLabel` without word wrap reports the full width of its text as its minimum, so the middle column can never be narrower than the title. The two side columns have stretch 1, but stretch only distributes spare width; it does not help when there is none.

The font size makes this worse than it first seems. The title is set at 28 pixels, and `fontOfSize` multiplies that by the text scale, which goes up to 1.6. At that scale the title is drawn at about 45 pixels. The daily report passes "Daily Report" as its English title, which is long at that size, and the trailing controls need their own room beside it. The result is probably either a sheet that refuses to shrink or a header that is cut off at its edge.

To put numbers on it, assume that "Calendar" is 120 pixels wide and the trailing row is 80. The back button is 40 pixels wide and the grid has two gaps of 8, so the header needs at least 40 + 8 + 120 + 8 + 80 = 256 pixels. Given 200 pixels, the present layout has no part that can yield. If "Cal…" takes 60 pixels, the new minimum is 196. At 200 pixels the title then gets 64, enough for its beginning and an ellipsis, while both sides keep their full size.

I want the title to yield because the side columns hold controls. A clipped button is harder to use than a shortened heading. Word wrap would be the other obvious way out, but a second line at 28 pixels would make the header taller and push the sheet's content down, and it cannot break a single word such as "Calendar". Reducing the font would ignore the text size the user chose.

The simplest form of eliding would be to call `setText` with the shortened string on each resize. I reject that because `text()` would then return the shortened title, and anything that looks up the label by its object name, or reads it for accessibility, would get the wrong string. It would also change the label's size hint, so the title could stay short after the window grows again. Instead I add a small `QLabel` subclass, `SheetTitle`, that keeps the full text and shortens only what it paints.

`SheetTitle` overrides `minimumSizeHint` but leaves `sizeHint` alone. The preferred width is therefore still the whole title, and with enough room the grid arranges everything as before. The new minimum is the width of the first three UTF-16 units plus an ellipsis, limited to the label's ordinary minimum. That limit matters for short titles: "日历" has only two characters, so adding an ellipsis would make it wider than the title itself, and its minimum stays what it is now. I take the prefix with `cutUtf16` so that it never ends on half a surrogate pair.

For painting, the label compares its width with its `sizeHint`. If the width is sufficient, it hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise it draws the result of `elidedText` through the style's `drawItemText`, with the label's own palette, alignment and foreground role. The colour should therefore match the ordinary label, though this is worth checking once under the application's generated style sheet. The shortened string is computed at paint time, so there is no cached copy to invalidate on a resize or a font change.

A shortened title needs a way to be read in full, so the label answers `QEvent::ToolTip` while it is cut. A tool tip decides for itself whether a string is rich text, and titles may hold `<` or `&`. I therefore escape the text and wrap it in a `qt` tag, which makes the tool tip treat it as rich text and show those characters literally. A title such as "A <b> C" then reads exactly like that in the tool tip. When the title fits, the event goes to `QLabel::event` and no extra tool tip appears.

The new label must have the same text format and font as the one it replaces. `plainLabel` creates its own `QLabel`, so it cannot build the subclass. I move its formatting steps into a file-local helper, `setUpPlainLabel`, which both `plainLabel` and the header call. The public function keeps its signature and still returns a label with the same format, size and weight, which matters because the calendar and the daily report also use it for headings inside their sheets. Those labels do not start to elide.

Some limits remain as they are. The rule below the title is 52 pixels wide, so the middle column does not go below that even if the shortened title could. When the two sides need different widths and space is tight, the title sits between them and not at the exact centre of the header, because the equal columns only work with spare width. Two comments need to follow the new behaviour: the one at the top that calls texts fixed at build time, and the one about the side columns.

A test should build a header with a long title and a fixed-width trailing widget, and check that its minimum width is smaller than the full title would require. After laying it out at a narrow width, the title label should be narrower than its `sizeHint`, the trailing widget should keep its full width, and `text()` should still return the complete title. With ample width, the label should be at its `sizeHint` width. A two-character title should keep its ordinary minimum width, and a tool tip event on a cut title holding `<` should show the escaped text.

@@ -2,7 +2,8 @@
  * Builds the label and header row shared by calendar-type sheets. The header is a three-column
  * grid with the back button at the left, the title above a thin painted rule in the middle, and
  * the caller's widgets at the right. It keeps no state: sizes and texts are fixed at build time,
- * while the rule reads its colour from the palette on painting.
+ * while on painting the title is shortened to the room it has and the rule reads its colour from
+ * the palette.
  */
 #include "features/calendar/sheet_parts.h"
 
@@ -14,13 +15,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora::calendar_parts {
 
 namespace {
+
+// Plain text format and the scaled font, for every label made here.
+void setUpPlainLabel(QLabel *label, double pixelSize, int weight)
+{
+    // Titles may hold characters such as < or &; plain text format shows them literally instead of
+    // as rich text.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = fontOfSize(label->font(), pixelSize);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    label->setFont(font);
+}
+
+// A sheet's title. In too little room it ends in an ellipsis and its tool tip shows the whole
+// title; text() is the whole title at any width.
+class SheetTitle final : public QLabel
+{
+public:
+    SheetTitle(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {}
+
+    // Room for the first characters and the ellipsis, or for the whole title when that is less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = cutUtf16(text(), 3) + QChar(u'…');
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips detect rich text by themselves: escaped, the title shows literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The short rule under a sheet's title.
 class TitleRule final : public QWidget
@@ -45,12 +105,7 @@
 QLabel *plainLabel(const QString &text, double pixelSize, int weight, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // Titles may hold characters such as < or &; plain text format shows them literally instead of
-    // as rich text.
-    label->setTextFormat(Qt::PlainText);
-    QFont font = fontOfSize(label->font(), pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    label->setFont(font);
+    setUpPlainLabel(label, pixelSize, weight);
     return label;
 }
 
@@ -61,7 +116,8 @@
     auto *grid = new QGridLayout(header);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
-    // Equal side columns keep the title in the middle.
+    // Equal side columns keep the title in the middle; when room is short, the title gives way and
+    // the controls at both sides keep their size.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -74,7 +130,8 @@
     auto *column = new QVBoxLayout(middle);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    QLabel *titleLabel = plainLabel(title, 28, QFont::Normal, middle);
+    auto *titleLabel = new SheetTitle(title, middle);
+    setUpPlainLabel(titleLabel, 28, QFont::Normal);
     // Drops the last dash-separated part of the key and adds the title suffix: "calendar-back"
     // gives "calendar-title". The key therefore needs a dash before its last part.
     titleLabel->setObjectName(backKey.section(u'-', 0, -2) + QStringLiteral("-title"));
